The damaged-file tests for library loading leave gaps. The table of damaged files and the large-mesh cases check the returned 0 and the reason, but not that the library keeps what it held. No table case has a bad triangle index inside a section or an implant. It is also untested that a caller can tell a damaged file from a missing one, and that an identifier still counts as taken when its file is damaged after the header. Cover these cases, so that a half-applied load or a misplaced reason cannot slip through. The program itself should not change.

The table of damaged files currently loads each case into a new library on which only `Name` is set. It then compares the result with 0 and the reason with the expected text. The large-mesh case does the same for `Danificada`. Both checks describe what `Load` says, and neither looks at what it did to the library.

That matters because `Load` is documented as all or nothing: a file is parsed whole before the library takes its strings and items. The test for chosen paths compares a `LibraryState` before and after each failing load, but it does so through `CDentesLibFile`. A regression in the endodontic or implant reader that appended items as it went would still return 0 with the right reason, and the table would accept it.

A concrete example is a multi-part file whose first item is cut inside a section. Suppose a faulty reader added that item to the library before it met the end of the file. Under the present lines the result is 0 and the text matches, so the case passes with one unwanted item in the library. If the library holds one item beforehand and its state is compared afterwards, the item list goes from one entry to two and the case fails.

An empty library would be a weak starting point for that comparison. A faulty load that cleared the collections would leave an empty library looking untouched. I therefore give the library an identifier, a password and one item in each collection before the load. `LibraryState` compares the three strings and the item pointers, so a lost, replaced or extra item shows, and so does an overwritten string.

The table has three branches, one per extension, and each repeats the same steps with different types. Adding the setup and the comparison to each branch would triple the new code and invite the branches to drift apart. A small function template, `ExpectRefused`, takes the file class, the library class and the item class, and does the whole check once. The item class has to be a separate parameter, because `vtkImplantLib` declares no `ItemType` as the one-collection libraries do. The template loops over `GetNumberOfCollections()`, so an implant library gets an entry among its implants and another among its components.

The existing checks survive this move. The result is still compared with 0 and the reason is still compared in full against the text in the table. The `SCOPED_TRACE` in each calling loop still names the case when a check inside the template fails. The large-mesh case can call the same template with `CGeomsLibFile`. It is a good place for the comparison, because its file holds a whole item, `Bom`, before the damaged `Ruim`, and a partial load would have something to leave behind.

Next come the inputs themselves. The boundary of the index check deserves a case in a small mesh: the first item of `TeethItems()` has 4 points, so index 4 is the smallest invalid one. A check written with `>` instead of `>=` would accept it, and later code would read past the points. Index -1 is the other side of the range. An ordinary signed comparison against the upper bound alone would let it through, so both values get a row.

Sections and implants also carry meshes, and the table rows for them near these lines are about files that end too early or hold too many entries. A bad index there exercises both the check and the description of the place. I use one mesh of 3 points with the triangle 0, 1, 3. Put into the first section of the first endodontic item, it should give "índice de triângulo 3 fora da malha de 3 pontos no item Lima K, posição 1, seção K15". In the second implant the same fault should end with "no implante CM 3.5x13 17°". At present no row feeds either file to `Load`, so a reason naming the wrong section or implant would go unnoticed.

I also add a section whose point count is -1. It is written value by value, with the colour before the name as sections are stored, and the expected reason names the section in the same way. I considered a negative triangle count and a negative item count too. I leave them out because I would be guessing the exact wording of those messages, and a test should not pin text that I have not confirmed.

The next gap is `IsDamaged()`, which is meant to tell a file refused for its content from one that could not be found or opened. The chosen-path test already has a cut file, a path with no file and one `CDentesLibFile` that is reused for every load. The order is the useful part: cut first, then missing, then the good file. If the flag were only ever set and never reset, the missing file would be reported as damaged, and this sequence catches that. The final good load must also leave an empty reason.

That last load appends to the library, because it already holds the items of the first good load. The count must therefore be twice the number of items in `TeethItems()`. Checking it confirms that the refusals in between did not leave the object unable to load, and that they added nothing of their own. I do not assert `IsDamaged()` for the file with the overlong stored name, since it is open to debate whether a refused name counts as a structural fault.

The last gap is `IsIdentifierTaken`. The test has one broken file, `Quebrada.dnt`, which ends inside its first string, and its comment says that a broken file is only passed over. That is too broad, because the function reads the headers alone. A file cut in its last item still has its identifier, and giving the same identifier to a new library would create a clash once the file is repaired. With `Cortada.dnt` carrying "  901" and losing its last 5 bytes, the answer must be true.

The opposite case is a header that stops after the password. `Curta.dnt` holds a name and the text "  777" in the place of the password, and nothing follows. Asking for "  777" must give false: a reader that shifted the fields, or kept the last string it managed to read, would answer true. I reword the comment on that test so that it separates a fault in the header from one after it.

These changes stay within the tests. Each expectation rests on the documented contract of the library-file classes or on a reason text whose form the table already uses. The composed reasons for sections and implants are the part I would confirm first when running the suite, because they combine a known fault with a known place. The fixtures come from the existing helpers, so no new header is needed, and each new file lives in the temporary `LibraryFolder` of its test.

@@ -16,6 +16,30 @@
 #include "platform/CQlmScriptedPrompter.h"
 
 using namespace LibraryFixtures;
+
+namespace {
+
+// Loads the file of the library `name` into a library that already has an identifier, a password
+// and one Item in each collection: the load must be refused for `reason` and change none of them.
+template <class File, class Library, class Item>
+void ExpectRefused(const CString& name, const CString& reason) {
+  vtkNew<Library> library;
+  library->Name = name;
+  library->Identifier = "   99";
+  library->Password = "antiga";
+  for (int i = 0; i < library->GetNumberOfCollections(); ++i) {
+    vtkNew<Item> held;
+    library->GetCollection(i)->AddItem(held);
+  }
+  const LibraryState before = LibraryState::Of(library);
+  CString given;
+  // A refused load returns 0 and fills in the reason.
+  EXPECT_EQ(LoadWith<File>(library.Get(), &given), 0);
+  EXPECT_EQ(given, reason);
+  EXPECT_EQ(LibraryState::Of(library), before) << "a refused load changed the library";
+}
+
+}  // namespace
 
 // Load finds the file by the library's Name, takes the name, password and identifier stored in
 // that file, and appends the file's items to those the library already holds.
@@ -131,6 +155,21 @@
   LibraryBytes cutHeader;
   // The header ends after the name and password.
   cutHeader.String("Dentes").String("segredo");
+  // The indices next to the valid ones of a mesh of 4 points: 4 and -1.
+  std::vector<ItemSpec> indexAtCount = TeethItems();
+  indexAtCount[0].Mesh.Triangles[4] = 4;
+  std::vector<ItemSpec> negativeIndex = TeethItems();
+  negativeIndex[0].Mesh.Triangles[4] = -1;
+  // A triangle reaching one past its 3 points, in a section and in the second implant.
+  const MeshSpec pastItsPoints = {{0, 0, 0, 1, 0, 0, 0, 1, 0}, {0, 1, 3}};
+  std::vector<MainItemSpec> badSection = EndoItems();
+  badSection[0].Positions[0][0].Mesh = pastItsPoints;
+  std::vector<ImplantSpec> badImplant = Implants();
+  badImplant[1].Mesh = pastItsPoints;
+  // A section whose point count is -1.
+  LibraryBytes negativeSection;
+  negativeSection.Header(EndoHeader()).Int32(1).Item(EndoItems()[0].Body).Int32(1).Int32(1).Rgb({1, 1, 1});
+  negativeSection.String(EndoItems()[0].Positions[0][0].Name).Int32(-1).Int32(0);
 
   struct Case {
     const char* Title;
@@ -154,6 +193,16 @@
       {"implant", cutImplant.Data, ".imp", "fim inesperado do arquivo no implante CM 3.5x13 17°"},
       {"component", cutComponent.Data, ".imp", "fim inesperado do arquivo no componente 1"},
       {"components", hugeComponents.Data, ".imp", "número de componentes (40000) maior do que o arquivo comporta"},
+      {"index at the point count", ItemFile(header, indexAtCount), ".dnt",
+       "índice de triângulo 4 fora da malha de 4 pontos no item Pré-molar"},
+      {"negative index", ItemFile(header, negativeIndex), ".dnt",
+       "índice de triângulo -1 fora da malha de 4 pontos no item Pré-molar"},
+      {"section index", MultiPartFile(EndoHeader(), badSection), ".end",
+       "índice de triângulo 3 fora da malha de 3 pontos no item Lima K, posição 1, seção K15"},
+      {"section points", negativeSection.Data, ".end",
+       "número de pontos negativo (-1) no item Lima K, posição 1, seção K15"},
+      {"implant index", ImplantFile(ImplantHeader(), badImplant, Components()), ".imp",
+       "índice de triângulo 3 fora da malha de 3 pontos no implante CM 3.5x13 17°"},
       {"name", ItemFile({"../x", "", ""}, {}), ".dnt", "nome de biblioteca inválido gravado no arquivo"},
       {"missing", {}, ".dnt", "arquivo não encontrado"},
   };
@@ -165,25 +214,14 @@
     const std::string extension = c.Extension;
     // The missing case writes nothing, so its file is absent.
     if (c.Title != std::string("missing")) QlmBytes::WriteFile(folder.File(c.Title + extension), c.File);
-    CString reason;
-    int result = -1;
     // The extension picks both the library type and the file class that reads it.
     if (extension == ".dnt") {
-      vtkNew<vtkGeomsLib> library;
-      library->Name = c.Title;
-      result = LoadWith<CDentesLibFile>(library.Get(), &reason);
+      ExpectRefused<CDentesLibFile, vtkGeomsLib, vtkGeom>(c.Title, c.Reason);
     } else if (extension == ".end") {
-      vtkNew<vtkEndoImpLib> library;
-      library->Name = c.Title;
-      result = LoadWith<CEndoLibFile>(library.Get(), &reason);
+      ExpectRefused<CEndoLibFile, vtkEndoImpLib, vtkEndoImplant>(c.Title, c.Reason);
     } else {
-      vtkNew<vtkImplantLib> library;
-      library->Name = c.Title;
-      result = LoadWith<CImpLibFile>(library.Get(), &reason);
+      ExpectRefused<CImpLibFile, vtkImplantLib, vtkImplantCustom>(c.Title, c.Reason);
     }
-    // A refused load returns 0 and fills in the reason.
-    EXPECT_EQ(result, 0);
-    EXPECT_EQ(reason, CString(c.Reason));
   }
 }
 
@@ -287,11 +325,8 @@
     for (const bool fromDisk : {false, true}) {
       SCOPED_TRACE(fromDisk ? "from the disk" : "cached");
       if (fromDisk) DropFromPageCache(folder.File("Danificada.geo"));
-      vtkNew<vtkGeomsLib> library;
-      library->Name = "Danificada";
-      CString reason;
-      EXPECT_EQ(LoadWith<CGeomsLibFile>(library.Get(), &reason), 0);
-      EXPECT_EQ(reason, CString(c.Reason));
+      // The whole item before the damaged one is not taken either.
+      ExpectRefused<CGeomsLibFile, vtkGeomsLib, vtkGeom>("Danificada", c.Reason);
     }
   }
 }
@@ -329,17 +364,38 @@
     EXPECT_FALSE(file.GetReason().IsEmpty());
     EXPECT_EQ(LibraryState::Of(library), before);
   }
+
+  // The same object tells a damaged file from one that is not there, load after load.
+  EXPECT_EQ(file.Load(cut), 0);
+  EXPECT_TRUE(file.IsDamaged());
+  EXPECT_EQ(file.Load((folder.Root() / "Nenhuma.dnt").string()), 0);
+  EXPECT_FALSE(file.IsDamaged());
+  // A good load after the refused ones leaves no reason and appends its items once.
+  ASSERT_EQ(file.Load(outside), 1);
+  EXPECT_FALSE(file.IsDamaged());
+  EXPECT_TRUE(file.GetReason().IsEmpty());
+  EXPECT_EQ(library->GetNumberOfItems(), 2 * static_cast<int>(TeethItems().size()));
 }
 
 // IsIdentifierTaken compares the identifier stored in each file of its own kind in the folder; a
-// broken file among them is only passed over.
+// file broken in its header is only passed over, one broken after its header still counts.
 TEST(CQlmLibraryFileLoad, AnIdentifierIsTakenWhenAFileOfTheKindInTheFolderCarriesIt) {
   const LibraryFolder folder;
   QlmBytes::WriteFile(folder.File("A.dnt"), ItemFile({"A", "segredo", "  537"}, TeethItems()));
   QlmBytes::WriteFile(folder.File("B.geo"), ItemFile({"B", "", "   12"}, {}));
   // A length byte of 3 followed by a single character.
   QlmBytes::WriteFile(folder.File("Quebrada.dnt"), Bytes{3, 'a'});
+  // A whole header, then items of which the last is cut.
+  Bytes cutItems = ItemFile({"Cortada", "", "  901"}, TeethItems());
+  cutItems.resize(cutItems.size() - 5);
+  QlmBytes::WriteFile(folder.File("Cortada.dnt"), cutItems);
+  // A header that ends after the password.
+  LibraryBytes noIdentifier;
+  noIdentifier.String("Curta").String("  777");
+  QlmBytes::WriteFile(folder.File("Curta.dnt"), noIdentifier.Data);
   const CDentesLibFile teeth;
+  EXPECT_TRUE(teeth.IsIdentifierTaken("  901")) << "damaged only after the header";
+  EXPECT_FALSE(teeth.IsIdentifierTaken("  777")) << "a password, not an identifier";
   EXPECT_TRUE(teeth.IsIdentifierTaken("  537"));
   EXPECT_FALSE(teeth.IsIdentifierTaken("537")) << "compared exactly";
   EXPECT_FALSE(teeth.IsIdentifierTaken("   12")) << "a file of another kind";
